When the pseudo-terminal behind the connection dialog tests cannot be set up, the test fails on a bare false value. Nothing says which setup step refused or what reason the system gave. The handshake test is just as terse when too few bytes arrive: it does not say how many came or whether reading itself failed. Make these failures explain themselves, so that a machine without usable pseudo-terminals can be told apart from a fault in the dialog. What the tests check, and how long they wait, should stay as it is.

The Pty constructor chains posix_openpt, grantpt and unlockpt in one condition and passes the result of ptsname straight to QString::fromLocal8Bit. If any of these calls fails, m_slave stays empty, ok() returns false, and errno is lost. Four tests then run QVERIFY(pty.ok()), which can only report that the expression was false.

That matters because these failures usually come from the environment rather than the dialog. A container without a pseudo-terminal device, a system that has run out of pseudo-terminals and a permission problem all look the same in the test output. Whoever reads it has to rerun the test under a system call tracer to learn what a single errno value would have said.

The read function has the same weakness. It ignores a negative result from poll and a negative result from ::read alike, and loops until the time limit. The caller then checks frame.size() >= 14, which again reports only a false expression. A silent application, a partly written frame and a master that returns an error on every read cannot be told apart.

I keep the reason inside Pty and expose it through one accessor, error(), which returns text that QVERIFY2 takes directly. The constructor has to be split into one check per step, because with the chained condition I could not know which call had set errno. Each failing step stores its name and the strerror text, then returns. The steps run in the same order as now and stop at the first failure, so ok() gives the same answer as before. The null check on ptsname changes no outcome either, since a null pointer already produces an empty string.

An alternative is to call qWarning inside the constructor and leave the QVERIFY lines alone. That would put the reason on a separate output line, detached from the failed check. Skipping the tests when no pseudo-terminal is available would be worse, because it would turn a hard failure into a silent loss of coverage. The file already uses QVERIFY2 with a detail text in the serial failure tests, so passing the reason to the check itself fits its style.

For read I deliberately leave the loop's behaviour alone. It is tempting to stop at the first ::read error, but on Linux a pseudo-terminal master returns EIO while no process holds the slave open, and that state can end when the slave is opened again. Giving up early could therefore fail a test that passes today. The function keeps retrying until the time limit and only remembers the last failure. A poll call that returns 0 is an ordinary time-out, so it records nothing.

Suppose posix_openpt fails with ENOENT. Today the handshake test stops at QVERIFY(pty.ok()) and the output names only that expression. With the new constructor, error() holds "posix_openpt: " followed by the system's text, typically "No such file or directory", and QVERIFY2 prints it with the failed check. If unlockpt fails instead, the text starts with "unlockpt: ", so the step is clear without a debugger.

Now suppose 6 bytes arrive and then nothing more. Today read(14) returns those 6 bytes after its default 2000 ms, and the size check fails without mentioning the number 6. With the change it returns the same 6 bytes after the same limit, and error() says "got 6 of 14 bytes within 2000 ms". If nothing arrives and every ::read fails with EIO, the text starts with "got 0 of 14 bytes within 2000 ms" and adds "last failure: read: " with the system's text for EIO. When 14 or more bytes arrive, error() is empty, even if an earlier attempt had failed, because a failure that was overcome is no explanation for anything.

Two details need care. errno must be read before any other call can overwrite it, so the small helper that builds the text copies it in its first statement and is called directly after the failing function. The accessor returns a pointer into a member, so the pointer is valid only as long as the Pty lives and its text is not replaced. In the tests the Pty is a local variable that outlives the check, and QVERIFY2 uses the text at once. The helper needs std::strerror, so the file has to include <cstring>.

The existing tests are the right place to pin this down, and their conditions stay exactly as strict: the four setup checks and the 14-byte check keep the same expressions and gain only a message. I do not add a test that forces posix_openpt to fail. That would mean exhausting a system resource or replacing a C library function, and either would be more fragile than the few lines it would protect. The comments on the constructor and on the read loop have to mention the recorded reason, since they describe what happens when a call fails.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +31,28 @@
 class Pty {
 public:
     // Unlike the shared helper, the master is opened blocking. read therefore polls before each
-    // ::read so it never blocks. If any setup step fails, m_slave stays empty and ok() is false.
+    // ::read so it never blocks. If any setup step fails, m_slave stays empty, ok() is false and
+    // error() names the step with the system's reason.
     Pty() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
-            m_slave = QString::fromLocal8Bit(ptsname(m_master));
+        if (m_master < 0) {
+            m_error = reason("posix_openpt");
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            m_error = reason("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            m_error = reason("unlockpt");
+            return;
+        }
+        const char* name = ptsname(m_master);
+        if (!name) {
+            m_error = reason("ptsname");
+            return;
+        }
+        m_slave = QString::fromLocal8Bit(name);
     }
     ~Pty() {
         if (m_master >= 0) ::close(m_master);
@@ -44,26 +62,46 @@
 
     bool ok() const { return !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
+    // Why the setup failed or the last read came up short; empty when neither did. For QVERIFY2.
+    const char* error() const { return m_error.constData(); }
     // Whatever the application has written within the time limit (real I/O, not a tick).
     QByteArray read(int minimum, int timeoutMs = 2000) {
         QByteArray data;
         QElapsedTimer timer;
         timer.start();
-        // Can return more than minimum, since each read takes up to 512 bytes. A poll time-out or
-        // an empty read simply loops until the time limit.
+        // Can return more than minimum, since each read takes up to 512 bytes. A poll time-out, an
+        // empty read or a failed call simply loops until the time limit; the last failure is kept
+        // for error().
+        QByteArray failure;
         while (data.size() < minimum && timer.elapsed() < timeoutMs) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0) failure = reason("poll");
+            if (ready <= 0) continue;
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n < 0) failure = reason("read");
             if (n > 0) data.append(buffer, qsizetype(n));
         }
+        m_error.clear();
+        if (data.size() < minimum) {
+            m_error = "got " + QByteArray::number(data.size()) + " of " + QByteArray::number(minimum) +
+                      " bytes within " + QByteArray::number(timeoutMs) + " ms";
+            if (!failure.isEmpty()) m_error += "; last failure: " + failure;
+        }
         return data;
     }
 
 private:
+    // The failed call and the text of its errno; call it directly after the failure.
+    static QByteArray reason(const char* step) {
+        const int code = errno;
+        return QByteArray(step) + ": " + std::strerror(code);
+    }
+
     int m_master = -1;
     QString m_slave;
+    QByteArray m_error;
 };
 
 // As the default port source it leaves the system ports out, so the list shows only the "NULL"
@@ -257,7 +295,7 @@
     // the main window's tick, not the dialog's.
     void rs232OnATypedPtyPathSendsTheHandshakeWithTheChosenAddress() {
         Pty pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), pty.error());
         TestApp t;
         auto dialog = makeDialog(t);
         dialog->comList()->setEditText(pty.slave());
@@ -270,7 +308,7 @@
         QCOMPARE(t.core().scheduler.state, SchedState::Handshake);
         t.window().OnTimer();
         const QByteArray frame = pty.read(14);
-        QVERIFY(frame.size() >= 14);
+        QVERIFY2(frame.size() >= 14, pty.error());
         QCOMPARE(frame.left(6).toHex(' '), QByteArray("5a 5a 5a 07 53 a2"));
 
         // A second press closes the port and opens it again.
@@ -293,7 +331,7 @@
         QFETCH(int, language);
         QFETCH(QString, message);
         Pty pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), pty.error());
         TestApp t;
         t.window().SetLanguage(uint8_t(language));
         auto dialog = makeDialog(t);
@@ -313,7 +351,7 @@
 
     void confirmationClosesTheDialogAndLightsTheIndicator() {
         Pty pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), pty.error());
         TestApp t;
         CVelmarDlg& w = t.window();
         int result = -1;
@@ -431,7 +469,7 @@
 
     void rs485DoesNothing() {
         Pty pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), pty.error());
         TestApp t;
         auto dialog = makeDialog(t);
         dialog->comList()->setEditText(pty.slave());
